In an owner-drawn bitmap list, an item too low for the space kept free at its bottom plus its text has that text painted above its own top edge, over whatever lies there. Text must stay inside its own item, so neighbouring entries remain intact.

With showText_ at 1, DrawItem places the text by counting upwards from r.bottom: line.top is r.bottom - reserve - textHeight and line.bottom is r.bottom - reserve. Nothing compares line.top with r.top. DrawText is called without DT_NOCLIP, so it clips to line, but line itself can begin above the item. The text then lands outside the rectangle that the owner passed in, unless the context already carries a clip that prevents it.

Suppose r.top is 40, r.bottom is 60, reserve is 16 before the text and textHeight is 13. Then line runs from 31 to 44, and rows 31 to 39 belong to whatever is above the item, most likely the previous entry. If I intersect the clipping with r while the text is drawn, only rows 40 to 43 can be touched. With r.bottom at 140 instead, line runs from 111 to 124, which is wholly inside the item, so the added clip removes nothing.

I considered raising line.top to r.top with std::max. That makes the result depend on how DrawText aligns DT_BOTTOM text in a rectangle lower than the text, and it needs a separate check for the case where line.bottom is above r.top too. Moving the text down would use up the strip kept free at the bottom. Clipping leaves the position and the FitText result as they are, and when line lies completely above the item, nothing is drawn. A very low item therefore shows only the lower part of its text, which I accept because the neighbour's pixels matter more.

The clip must not outlast the text, because the context belongs to the owner, who may go on drawing with it. SaveDC and RestoreDC around the call put the previous clipping back, and I pass the saved level so that exactly this state returns. reserve is still increased by textHeight, so the space left for the bitmap does not change. A test should draw a low item on an image with a known colour above r.top, check that those rows keep the colour, and check that GetClipBox answers the same before and after the call. A tall item should give the same pixels as today.

@@ -2,8 +2,8 @@
  * Builds and draws the entries of an owner-drawn bitmap list box, each holding a bitmap and a
  * short name. An entry is made from a copy of a bitmap or by loading a file, whose path it keeps
  * and whose name gives a default title. When the owner handles a draw, DrawItem writes the list
- * text along the item's bottom if showText_ is 1, then stretches the bitmap into one of columns_
- * equal parts above the text.
+ * text along the item's bottom if showText_ is 1, clipped to the item, then stretches the bitmap
+ * into one of columns_ equal parts above the text.
  */
 #include "plintvlr/shell/controls/lb_draw.h"
 
@@ -68,8 +68,15 @@
         TRect line(r.left + leftInset, r.bottom - reserve - textHeight, r.right - rightInset, r.bottom - reserve);
         reserve += textHeight;
         const std::string shown = FitText(dc, text, line.Width());
+        // In an item too low for the text and the space kept free below it, line begins above
+        // r.top. The clip keeps the text off whatever lies there, and the owner gets its own
+        // clipping back afterwards. Example: an item at 40..60 with 16 kept free and text 13 high
+        // has its line at 31..44, of which only 40..44 is drawn.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(r);
         dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), line,
                     DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+        dc.RestoreDC(saved);
     }
     if (!bitmap_ || columns_ <= 0)
         return;
